The practice history keeps a run's timing as the word "own" or "international", but the run field tests check neither word. Cover both timings in both directions, and check that words standing for no timing are refused, so that a slip cannot silently make stored runs unreadable.

The test class goes from kindWords straight to the readings tests. kindWords protects the words for run kinds, and its last line checks that an empty word gives an empty optional. The header under test also declares timingWord and timingFromWord, which do the same job for a run's Timing, and these tests call neither. If one of the two functions changed its spelling and the other did not, this test program would still pass.

I follow the shape of the kind test: a list pairs each Timing with its word, and a loop checks both directions. A pure round trip would be shorter, but it would accept any spelling that the two functions agree on, and the spelling is what saved data depends on. So the words stand as literals. Timing has just two values, so a plain slot with a short list is enough, and a data-driven pair of slots would add more than it gives.

With the new slot, Timing::Own must give "own", and "own" must give an optional holding Timing::Own. Timing::International and "international" are tied together in the same way. If timingWord returned "intl" for Timing::International, nothing here would notice today, whereas the new slot fails on its first comparison for that pair.

For refusals I use "atoz", a valid word for a run kind but not for a timing, and "inter", the start of a real timing word. Both must give an empty optional. A lookup that fell back to Timing::Own would fail on both, and one that matched prefixes would fail on "inter". I leave out capitalised and empty words, because the header's comment promises only the two words and says nothing about those cases; how they are treated still has to be checked before a test fixes it. The function's optional return type is what makes an empty result the expected answer for a word that names no timing.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void kindWords();
+    void timingWords();
     void readingsText_data();
     void readingsText();
     void readingsThatDoNotFit_data();
@@ -46,6 +47,23 @@
     // unknown and empty words give an empty optional, not a default kind.
     QCOMPARE(kindFromWord(u"Lesson"), std::optional<RunKind>());
     QCOMPARE(kindFromWord(u""), std::optional<RunKind>());
+}
+
+// The timing words are kept with each run, so they are spelled out here: a round trip alone would
+// also accept a new spelling that runs already kept do not have.
+void TestRunFields::timingWords()
+{
+    const QList<std::pair<Timing, QString>> timings = {
+        {Timing::Own, QStringLiteral("own")},
+        {Timing::International, QStringLiteral("international")}};
+    for (const auto &[timing, word] : timings) {
+        QCOMPARE(timingWord(timing), word);
+        QCOMPARE(timingFromWord(word), std::optional(timing));
+    }
+    // A run kind's word and the start of a timing's word stand for no timing; neither may fall
+    // back to a default one.
+    QCOMPARE(timingFromWord(u"atoz"), std::optional<Timing>());
+    QCOMPARE(timingFromWord(u"inter"), std::optional<Timing>());
 }
 
 void TestRunFields::readingsText_data()
